A scene that loads while the application is paused starts out unaware of the pause. Its components get OnSceneLoaded but no OnPause(true), and on resume they get an OnPause(false) that matches nothing they were told before. An OnPause callback that requests a scene load is enough to cause this.

Components that such a load creates should be told about the pause once the scene has loaded, in the same callback order as a normal pause. Preferences they leave unsaved in response should be flushed too. Components kept from the previous scene must not be told a second time.

Engine::Pause stores the new state in paused_, suspends the audio, and then calls OnPause(paused) on the components that are in components_ at that moment. This is a one-time delivery. DoLoadScene builds the new scene and sends OnSceneLoaded to its components, but it never looks at paused_. A component that comes into being between Pause(true) and Pause(false) through a scene load therefore receives only the second half of the pair.

The situation is easy to reach. Pause holds a DeferScope while the callbacks run, so a LoadScene requested from an OnPause callback has to wait, and the load happens when that scope closes. By then paused_ is already true and the pause callbacks are over. A back end that pauses the application before the first scene is loaded gets the same result. The web back end does call Pause(true), so this is not a purely theoretical order of events.

Take a kept component with creation index 3 and a load that creates components 10 and 11. With the present lines, Pause(true) reaches component 3, the load sends OnSceneLoaded to all three, and Pause(false) then reaches all three. Components 10 and 11 have seen OnSceneLoaded followed by OnPause(false). A component that notes a time on pause and subtracts it on resume would work with a value it never set. With the new lines, 10 and 11 get OnPause(true) after the OnSceneLoaded round, and component 3 still gets it only once.

To separate the two groups I use the creation index. I read nextSeq_ into firstNew just before scene_->Build, so anything the builder creates has that index or a later one, while the kept trees' components have earlier ones. In the example firstNew is 10. This needs no extra flag on Component and no set of already notified components. It relies on indices being handed out in ascending order from nextSeq_, which is also what makes them usable for ordering by creation.

I considered simply calling Pause(true) again at the end of DoLoadScene. That would be shorter, but it would repeat OnPause(true) on every kept component, and a handler that counts pauses or saves on each one would run twice. I also considered delivering the call from inside the existing OnSceneLoaded loop. That loop walks the scene's objects, so it would ignore execution order, and one component could hear about the pause before another had taken its OnSceneLoaded. A separate round over components_ avoids both problems.

The separate round needs components_ to contain the new components, so CompactComponentLists has to run first, as it does in Pause and Quit. I do this after the OnSceneLoaded loop and only when paused_ is true. Components that an OnSceneLoaded handler creates are then included as well, because their indices are also at or above firstNew. For a load that is not paused, the only extra work is reading one integer and testing one bool, and the order of OnSceneLoaded stays as it is.

Pause and Quit already contain the same delivery loop: take handles, then skip whatever is gone, destroyed or not created. A third copy with an index filter would be one too many, so I move the loop into a file-local template, Announce, which takes the first index to include. Pause and Quit pass 0 and reach the same components in the same order as before. The handles are still collected before the first call, so a callback that creates components does not disturb the iteration.

Preferences need the same care. Pause saves a dirty store after its callbacks, because a paused application may not get another chance to do so. If component 10 writes a preference in its late OnPause(true), Pause has already finished its own check, and the value would stay unsaved until some later save. The paused branch therefore saves the store as well if it is dirty. The null and dirty tests now appear in three places, so they go into a small SaveIfDirty helper. Quit still saves unconditionally on a dirty store, and Pause still does so only when pausing.

A component on an object that is inactive at load time has not had OnCreate, so it is skipped, exactly as a direct Pause would skip it. One pattern deserves a check in the game code: a component that requests its own scene again on every OnPause(true) would now keep reloading while the application is paused. A handler that calls LoadScene from OnSceneLoaded already has that hazard, so I accept it and add no special guard.

A test should keep one object across a load, request the load from its OnPause(true), and record the calls. The new component should log OnSceneLoaded, then OnPause(true), then OnPause(false) after resuming, while the kept one logs a single OnPause(true). A second case should give two new types different execution orders and check that the late pause follows them. A third should dirty the store in the late callback and expect it to be clean afterwards. A load without a pause should produce no OnPause call.

@@ -389,6 +389,28 @@
   std::erase_if(firstFramePending_, gone);
 }
 
+namespace {
+// Sends an application event: `call` runs on each component of `components`
+// with creation index `from` or later that is live and created, in list order.
+// The handles are taken first, as callbacks may add components (those miss the
+// event) and destroy others.
+template <class Call>
+void Announce(const std::vector<Component*>& components, uint64_t from, Call call) {
+  std::vector<Handle<Component>> list;
+  list.reserve(components.size());
+  for (Component* c : components) {
+    if (c->creationIndex() >= from) list.emplace_back(c);
+  }
+  for (auto& h : list) {
+    if (Component* c = h.get(); c && !c->destroyed() && c->created()) call(*c);
+  }
+}
+
+void SaveIfDirty(PreferenceStore* prefs) {
+  if (prefs && prefs->dirty()) prefs->Save();
+}
+}  // namespace
+
 void Engine::DoLoadScene(const std::string& name) {
   auto it = sceneBuilders_.find(name);
   if (it == sceneBuilders_.end()) {
@@ -411,6 +433,8 @@
   for (Object* r : keptRoots) keptRoots_.push_back(Handle<Object>(r));
 
   DeferScope defer(*this);
+  // Components from this index on belong to the load; the kept trees' are older.
+  const uint64_t firstNew = nextSeq_;
   scene_->Build(it->second);
   std::vector<Handle<Component>> all;
   for (auto& o : scene_->objects()) {
@@ -418,6 +442,14 @@
   }
   for (auto& h : all) {
     if (Component* c = h.get(); c && !c->destroyed() && c->created()) c->OnSceneLoaded(name);
+  }
+  if (paused_) {
+    // The pause came before these components did: they hear of it now, so that
+    // the OnPause(false) to come ends a pause they know of. The kept ones are
+    // not told twice.
+    CompactComponentLists();
+    Announce(components_, firstNew, [](Component& c) { c.OnPause(true); });
+    SaveIfDirty(services_.prefs);
   }
 }
 
@@ -429,22 +461,17 @@
   // A paused application is silent.
   services_.audio->SetSuspended(paused);
   CompactComponentLists();
-  std::vector<Handle<Component>> list(components_.begin(), components_.end());
-  for (auto& h : list) {
-    if (Component* c = h.get(); c && !c->destroyed() && c->created()) c->OnPause(paused);
-  }
+  // A scene loaded before the resume tells its own components (DoLoadScene).
+  Announce(components_, /*from=*/0, [paused](Component& c) { c.OnPause(paused); });
   // Whatever the pause callbacks left unsaved is flushed now (once, not twice).
-  if (paused && services_.prefs && services_.prefs->dirty()) services_.prefs->Save();
+  if (paused) SaveIfDirty(services_.prefs);
 }
 
 void Engine::Quit() {
   DeferScope defer(*this);
   CompactComponentLists();
-  std::vector<Handle<Component>> list(components_.begin(), components_.end());
-  for (auto& h : list) {
-    if (Component* c = h.get(); c && !c->destroyed() && c->created()) c->OnQuit();
-  }
-  if (services_.prefs && services_.prefs->dirty()) services_.prefs->Save();
+  Announce(components_, /*from=*/0, [](Component& c) { c.OnQuit(); });
+  SaveIfDirty(services_.prefs);
 }
 
 }  // namespace eh
